padlink udev-rule wants the bare NAME for --name and --remove, yet its own help speaks of a rule through two paths: the link /dev/padlink/NAME and the file /etc/udev/rules.d/61-padlink-NAME.rules. Those are what a user copies or completes in a shell, and today such a path is handed on as if it were the name. Both options should take either path and understand the NAME in it. Bare names must work as before, and any other value should still be passed on exactly as typed. The help of both options should mention the paths.

The udev-rule command has two options that take a NAME. --name says which /dev/padlink/NAME a new rule makes, and --remove says which existing rule goes away. Both are plain string options bound to options.name and options.remove, with type_name("NAME") and the help text as the only hints about the value. Nothing on either option looks at the text, so whatever stands on the command line lands in the field as typed.

The awkward part is that the descriptions in the help never show the name on its own. It writes /dev/padlink/NAME for --name and --remove, and /etc/udev/rules.d/61-padlink-NAME.rules for --install. These are also the two things that exist on the system after an install, so they are what shell completion offers. A user who wants to remove a rule has one of these paths at hand and must cut the name out of it, which for the rule file means dropping the folder, the 61-padlink- prefix and the .rules suffix.

Two inputs show the difference. With --remove /dev/padlink/pad, options.remove holds the whole 16-character path today, and it should hold pad. With --remove /etc/udev/rules.d/61-padlink-pad.rules, it holds that path today, and it should hold pad as well. runUdevRule probably refuses both values now, because the help limits a name to letters, digits, '.', '_' and '-', and a slash is none of these. That same limit makes the feature safe to add: a value with a slash cannot be a legitimate name, so reading it as a path takes nothing away from a valid one.

I want the conversion to happen during the parse, on the options themselves. CLI11 offers this through transform, which runs a Validator that may rewrite the string before it is stored. The --root option already uses check with a Validator, so the mechanism is familiar here, but check is the wrong call for this job: it marks the validator as non-modifying, and the rewritten text would be lost. With transform, the fields keep their meaning as bare names, and the code that reads them needs no change.

The alternative is to convert in runUdevRule, after the parse. That would spread the knowledge of what the command line accepts over two places, and this code already describes the options and their accepted values. A separate option for paths would be worse, since --remove and its twin would need the same exclusions against DEVICE, --name, --install and --list, and users would have to learn which one to use.

I describe the two paths as a small table of what stands before and after the name. The link has /dev/padlink/ before and nothing after, while the rule file has /etc/udev/rules.d/61-padlink- before and .rules after. One loop then serves both shapes, and the comparison is exact at both ends. I compare with substr on a std::string_view, because starts_with and ends_with need C++20 and nothing here suggests that the project builds with it.

The value that needs the most care is a path with no name in it. /dev/padlink/ would give an empty string, and an empty options.remove or options.name is also the default, so a mistyped option could look like one that is not there. A value is therefore converted only when it is longer than the text before and after the name together; /dev/padlink/ and /etc/udev/rules.d/61-padlink-.rules both stay as they are. The length test also keeps the substr positions in range for short values such as pad.

The second limit is a slash in the part that is left. For /dev/padlink/a/b that part would be a/b, which is no name, so I leave the whole value alone, and any later message can refer to what the user typed. For a bare name such as 61-padlink-pad.rules I also do nothing. All its characters are allowed in a name, so it may well be one, and guessing would change what a valid value means today. Only the full path of the rule file is free of that doubt. The suffix is removed once, so the file 61-padlink-a.rules.rules gives the name a.rules, which is right.

Both paths are written as on the running system, and --root does not alter them. The value names a rule, not a file to open, so /dev/padlink/pad means pad under any root. A path with the --root folder in front matches neither shape and is passed on as typed, as it is now. Resolving it during the parse would depend on --root having been read already, and it is defined after these options, so I prefer not to tie them together.

Besides the conversion, the help of --name and --remove has to say that the paths are accepted, and I keep the present wording in front of the new words. The path of the rule file then stands both in the help of --install and in the table, so a short comment at --install should tie the two together. The exclusions of --remove stay untouched, because they concern which options are given and not their values.

Tests should parse a command line through addUdevRuleCommand and look at the fields. For both options I would pin down that pad, /dev/padlink/pad and the full rule file path all give pad. Then /dev/padlink/, /dev/padlink/a/b and the bare 61-padlink-pad.rules should come through unchanged. One more case should confirm that --remove with a path is still refused together with --name.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/commandLine.h"
 #include "common/printable.h"
@@ -12,6 +14,49 @@
 namespace padlinktool {
 
 namespace {
+
+// A path that a rule's NAME is part of: what stands before the name and after it.
+struct NamePath {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr NamePath namePaths[] = {
+    {"/dev/padlink/", {}},                       // the link the rule makes
+    {"/etc/udev/rules.d/61-padlink-", ".rules"}, // the file the rule is in
+};
+
+// The NAME in `text` when it is one of namePaths, else `text` as it is. A name has no '/', so a
+// bare name is never taken for a path.
+std::string nameIn(std::string_view text)
+{
+    for (const NamePath& path : namePaths) {
+        const size_t around = path.before.size() + path.after.size();
+        // Without a name in it the path stays whole: an empty string would read as an option that
+        // was not given.
+        if (text.size() <= around)
+            continue;
+        if (text.substr(0, path.before.size()) != path.before
+            || text.substr(text.size() - path.after.size()) != path.after)
+            continue;
+        const std::string_view name = text.substr(path.before.size(), text.size() - around);
+        if (name.find('/') == std::string_view::npos)
+            return std::string(name);
+    }
+    return std::string(text);
+}
+
+// For transform(), not check(): check() would drop the rewritten value. It refuses nothing;
+// whether the name is a good one is for the reader of the options to say.
+CLI::Validator nameOrItsPath()
+{
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            value = nameIn(value);
+            return "";
+        },
+        "");
+}
 
 // A --root that is not there would read as a system without serial ports.
 CLI::Validator existingFolder()
@@ -62,6 +107,8 @@
     return command;
 }
 
+// --name and --remove also take the paths in namePaths; options.name and options.remove then hold
+// the bare NAME. The paths are those of the running system, whatever --root says.
 CLI::App* addUdevRuleCommand(CLI::App& app, UdevRuleOptions& options)
 {
     auto* command = app.add_subcommand(
@@ -73,8 +120,10 @@
                                        "The adapter's port, e.g. /dev/ttyUSB0 or a /dev/serial/by-id name");
     auto* name = command->add_option("--name", options.name,
                                      "The rule makes /dev/padlink/NAME (letters, digits, '.', '_', '-'); needed "
-                                     "with DEVICE")
+                                     "with DEVICE. That path, or the path of the rule's file, is taken as its NAME")
+                     ->transform(nameOrItsPath())
                      ->type_name("NAME");
+    // The file named here is also in namePaths, so that --name and --remove take its path.
     auto* install = command->add_flag("--install", options.install,
                                       "As root: write /etc/udev/rules.d/61-padlink-NAME.rules, reload udev and "
                                       "apply the rule to the adapter");
@@ -82,7 +131,9 @@
     // order.
     auto* remove = command->add_option("--remove", options.remove,
                                        "As root: remove the rule that makes /dev/padlink/NAME, reload udev and apply "
-                                       "that to the adapters it picks")
+                                       "that to the adapters it picks. That path, or the path of the rule's file, is "
+                                       "taken as its NAME")
+                       ->transform(nameOrItsPath())
                        ->type_name("NAME")
                        ->excludes(device)
                        ->excludes(name)
